The pixel tests of drawn worlds cannot tell the primitives apart. A Box, a Cone, a Cylinder and a Sphere are each checked at the centre of the frame and in one far corner, so one primitive drawn in place of another still passes. The transparency, two-pass, far-away screen and wide-view tests also say little about what lies beside the pixels they sample. Please have these tests check where shapes end and what shows around them, including an opaque shape standing between two transparent ones. Existing checks must stay as they are.

The table test draws one world per case and looks at two pixels: the centre, and the pixel at 4, 4. For the unlit primitives the expectations are identical, white at the centre and black in the corner. That proves something white was drawn around the origin, but it says nothing about its form.

A concrete input shows the gap. Suppose the world `Shape { geometry Cylinder {} }` were tessellated as a Sphere. The centre is still 255 255 255, the corner is still 0 0 0, the result is still 0, and the case passes. A Cone drawn upside down passes in the same way, and so does a Box shrunk to a few pixels.

The remedy is to sample a few more pixels, chosen so that the primitives give different answers there. The camera of `WorldFrame` stands at 0 0 10, looks at the origin with a 45 degree window, and by default fills a frame of 256 pixels. A point at offset r from the axis and distance d from the eye therefore lands about 128 * r / (0.41421 * d) pixels from the centre.

With the default VRML sizes, the Box's front face is 9 units from the eye and reaches about 34 pixels out. The tangent from the eye to a Cylinder or a Sphere of radius 1 lands at about 31 pixels. Column 95 is about 33 pixels left of the centre, so there the Box covers the pixel and the two round shapes do not.

The other spots follow from the same arithmetic. At 104, 104 the diagonal distance is about 34 pixels, outside the Sphere but well inside the Cylinder, while the Cone has narrowed to almost nothing at that height. At 106, 154 the Cone is near its wide base and covers the pixel, but the Sphere does not. At 128, 104 all four primitives cover the pixel, which stops a much too small Sphere from passing.

Each primitive thus covers one spot more than the one before it, in the order Sphere, Cone, Cylinder, Box, and no two of them share a pattern. Under the new checks the Cylinder drawn as a Sphere fails at the upper left, where white is wanted and black is found. The upside-down Cone fails there too, because its base would cover that pixel.

I considered comparing a whole frame with a stored picture. That would tie the test to the number of facets and to the rounding of every edge pixel, and a failure would not say what went wrong. Named spots keep the table readable, and the message gives the name of the primitive and the place. The expected colour at a covered spot is the case's own `centre`, so the red emissive Box is checked for red and needs no colour of its own.

Edges need care. Facets of a round shape probably lie inside the true outline, and a pixel may be sampled at its middle or at its corner, which moves an offset by half a pixel. I keep the spots at least a pixel away from the outlines they have to separate, and further inside the curved shapes they have to hit. The cases of transparency 0.999 expect black at all four spots, which also shows that no fragment of them is drawn off the centre.

The queue test has a similar blind spot. Its centre of 128 64 0 proves the blending order, but not that each queued shape is drawn under its own matrix. The near Box at z 2 reaches about 44 pixels from the centre and the far one at z -2 about 28. If both were drawn in the right order at the far place, the centre would still read 128 64 0, while row 90, 38 pixels up, would be black instead of 128 0 0. Rows 90 and 166 now pin red alone, and row 78 pins the background.

The test with the opaque Box behind a queued one gains a sample at row 100, past the blue Box and inside the red one, where only 128 0 0 is right. That leaves the more interesting arrangement, the opaque Box between two transparent ones. The far green Box then has to fail the depth test at the centre and still show around the blue one.

I give that arrangement a test of its own and walk outwards along row 128. Column 128 is red over blue, 128 0 128. Column 106 lies 22 pixels out, between the blue Box's 16 and the green Box's 28, so it is red over green, 128 64 0. Column 90 is red alone, and column 78 is black. This relies on the queue keeping the depth test on and switching off just the depth writes, which is what the description of `YYvglRenderTraversal` says about its writes.

The two-pass test already samples above the Sphere. The blue bar reaches further sideways than the red Box, about 95 pixels against 77, so its ends must be plain 0 0 255. Between the Sphere and the Box's edge the bar shows through red as 128 0 128. I sample both sides, and one pixel past the Box and above the bar that must stay black.

For the distant monitor, a green centre shows that the screen wins the depth test, but a green case would look the same. In that frame of 64 pixels the case reaches about 8.6 pixels from the centre and the screen about 6.4. Column 39 and row 39 fall on the rim with at least half a pixel to spare, so both must be red. This runs for both vertex paths, like the check beside it.

In the wide view, three green columns would also pass if the window were simply filled with green. Columns 50 and 130 lie between the Boxes, and row 30 lies about 20 pixels above the middle while the Boxes reach about 5, so black is expected in all those places. The present expectations stay word for word. The description at the top of the tests should mention the outlines, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Pixels of VRML 2.0 worlds read from text and drawn offscreen through the render
-// traversal: shapes with and without appearance, materials, the primitives, the
-// transparent queue drawn far to near, and the two-pass traversal.
+// traversal: shapes with and without appearance, materials, the primitives and
+// their outlines, the transparent queue drawn far to near, the two-pass traversal,
+// and what shows around the shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,27 +28,48 @@
 
 const std::vector<int> kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
 
+// Pixels beside the centre of a frame of 256 that tell the primitives of default
+// size apart. The front face of the Box reaches 34 pixels from the centre, the
+// outlines of the Cylinder (sideways) and of the Sphere (all round) 31.
+const struct Spot {
+    const char* name;
+    int x, y;
+} kSpots[] = {
+    {"above", 128, 104},
+    {"lower left", 106, 154},
+    {"upper left", 104, 104},
+    {"left", 95, 128},
+};
+
+// Which of kSpots each primitive covers.
+const std::vector<bool> kNoSpots{false, false, false, false};
+const std::vector<bool> kSphereSpots{true, false, false, false};
+const std::vector<bool> kConeSpots{true, true, false, false};  // wide at its base, below
+const std::vector<bool> kCylinderSpots{true, true, true, false};
+const std::vector<bool> kBoxSpots{true, true, true, true};
+
 TEST(WorldDrawPixels, ShapesOfOneWorldAtTheCentreAndCorner) {
     struct Case {
         const char* name;
         const char* world;
         std::vector<int> centre;
+        std::vector<bool> covered;  // the spots that show the centre's colour
         int result;
     } const cases[] = {
-        {"a Box without appearance is unlit white", "Shape { geometry Box {} }", kWhite, 0},
+        {"a Box without appearance is unlit white", "Shape { geometry Box {} }", kWhite, kBoxSpots, 0},
         {"an unlit Material draws its emissive colour",
          "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }"
          " geometry Box {} }",
-         kRed, 0},
+         kRed, kBoxSpots, 0},
         {"a Box of transparency 0.999 is not drawn",
          "Shape { appearance Appearance { material Material { transparency 0.999 } } geometry Box {} }", kBlack,
-         -4},
+         kNoSpots, -4},
         {"a Cone of transparency 0.999 is not drawn",
          "Shape { appearance Appearance { material Material { transparency 0.999 } } geometry Cone {} }", kBlack,
-         0},
-        {"a Cone", "Shape { geometry Cone {} }", kWhite, 0},
-        {"a Cylinder", "Shape { geometry Cylinder {} }", kWhite, 0},
-        {"a Sphere", "Shape { geometry Sphere {} }", kWhite, 0},
+         kNoSpots, 0},
+        {"a Cone", "Shape { geometry Cone {} }", kWhite, kConeSpots, 0},
+        {"a Cylinder", "Shape { geometry Cylinder {} }", kWhite, kCylinderSpots, 0},
+        {"a Sphere", "Shape { geometry Sphere {} }", kWhite, kSphereSpots, 0},
     };
     for (const Case& c : cases) {
         WorldFrame frame;
@@ -57,6 +79,12 @@
         EXPECT_EQ(result >= 0 ? 0 : result, c.result) << c.name;
         EXPECT_EQ(frame.Centre(), c.centre) << c.name << ": centre " << Text(frame.Centre());
         EXPECT_EQ(frame.Pixel(4, 4), kBlack) << c.name << ": corner " << Text(frame.Pixel(4, 4));
+        for (size_t i = 0; i < c.covered.size(); ++i) {
+            const Spot& spot = kSpots[i];
+            const std::vector<int>& want = c.covered[i] ? c.centre : kBlack;
+            EXPECT_EQ(frame.Pixel(spot.x, spot.y), want)
+                << c.name << ": " << spot.name << " " << Text(frame.Pixel(spot.x, spot.y));
+        }
     }
 }
 
@@ -97,6 +125,11 @@
     ASSERT_TRUE(frame.rig.opened);
     EXPECT_EQ(DrawPlaced(frame, {"NEAR", "FAR"}), -3);
     EXPECT_TRUE(Near(frame.Centre(), {128, 64, 0}, 1)) << Text(frame.Centre()) << "(far to near is 128 64 0)";
+    // Each is drawn at its own place: the near Box, at z 2, reaches 44 pixels from
+    // the centre and the far one, at z -2, 28. Between the two red is alone.
+    for (const int y : {90, 166})
+        EXPECT_TRUE(Near(frame.Pixel(128, y), {128, 0, 0}, 1)) << "row " << y << ": " << Text(frame.Pixel(128, y));
+    EXPECT_EQ(frame.Pixel(128, 78), kBlack) << Text(frame.Pixel(128, 78));
     EXPECT_FALSE(frame.rig.rs.blending);
     EXPECT_TRUE(frame.rig.rs.zWrites);
 }
@@ -107,6 +140,29 @@
     ASSERT_TRUE(frame.rig.opened);
     DrawPlaced(frame, {"NEAR", "OPAQUE"});
     EXPECT_TRUE(Near(frame.Centre(), {128, 0, 128}, 1)) << Text(frame.Centre());
+    // The blue Box reaches 16 pixels from the centre: past it red lies on black.
+    EXPECT_TRUE(Near(frame.Pixel(128, 100), {128, 0, 0}, 1)) << Text(frame.Pixel(128, 100));
+}
+
+TEST(WorldDrawPixels, OpaqueShapeHidesTheFarQueuedOneWhereItCoversIt) {
+    // The small blue Box stands between the two queued ones: it hides the far
+    // green one at the centre, and green shows around it through the near red one.
+    WorldFrame frame;
+    ASSERT_TRUE(frame.rig.opened);
+    DrawPlaced(frame, {"NEAR", "OPAQUE", "FAR"});
+    // From the centre outwards: blue ends at 16 pixels, green at 28, red at 44.
+    struct Ring {
+        const char* name;
+        int x;
+        std::vector<int> colour;
+    } const rings[] = {
+        {"red over blue", 128, {128, 0, 128}},
+        {"red over green", 106, {128, 64, 0}},
+        {"red alone", 90, {128, 0, 0}},
+        {"background", 78, {0, 0, 0}},
+    };
+    for (const Ring& r : rings)
+        EXPECT_TRUE(Near(frame.Pixel(r.x, 128), r.colour, 1)) << r.name << ": " << Text(frame.Pixel(r.x, 128));
 }
 
 TEST(WorldDrawPixels, WithoutDeferralShapesDrawInListOrder) {
@@ -133,6 +189,15 @@
     // and the green Sphere blended over it. Above the Sphere only the red Box.
     EXPECT_TRUE(Near(frame.Centre(), {64, 128, 64}, 2)) << Text(frame.Centre());
     EXPECT_TRUE(Near(frame.Pixel(128, 80), {128, 0, 0}, 1)) << Text(frame.Pixel(128, 80));
+    // The red Box reaches 77 pixels from the centre and the bar 95 sideways:
+    // beside the Sphere the bar shows through red, past the Box it is plain blue.
+    for (const int x : {70, 185})
+        EXPECT_TRUE(Near(frame.Pixel(x, 128), {128, 0, 128}, 1)) << "column " << x << ": "
+                                                                << Text(frame.Pixel(x, 128));
+    for (const int x : {40, 215})
+        EXPECT_EQ(frame.Pixel(x, 128), (std::vector<int>{0, 0, 255})) << "column " << x << ": "
+                                                                     << Text(frame.Pixel(x, 128));
+    EXPECT_EQ(frame.Pixel(40, 100), kBlack) << Text(frame.Pixel(40, 100));
     EXPECT_FALSE(frame.rig.rs.blending);
 }
 
@@ -158,6 +223,12 @@
                   nullptr);
         frame.Draw();
         EXPECT_EQ(frame.Centre(), (std::vector<int>{0, 255, 0})) << (own ? "own vertex processing" : "device");
+        // The screen reaches 6.4 pixels from the centre and the case 8.6: the rim
+        // between them shows the case.
+        EXPECT_EQ(frame.Pixel(39, 32), kRed) << (own ? "own vertex processing" : "device") << ": right rim "
+                                             << Text(frame.Pixel(39, 32));
+        EXPECT_EQ(frame.Pixel(32, 39), kRed) << (own ? "own vertex processing" : "device") << ": lower rim "
+                                             << Text(frame.Pixel(32, 39));
     }
 }
 
@@ -179,6 +250,11 @@
                      " emissiveColor 0 1 0 } } geometry Box { size 0.8 0.8 0.8 } } }\n";
         ASSERT_NE(frame.Read(world.c_str()), nullptr);
         frame.Draw();
+        // The background stays between the Boxes and above them.
+        for (const int x : {50, 130})
+            EXPECT_EQ(frame.Pixel(x, 50), kBlack) << "column " << x << ": " << Text(frame.Pixel(x, 50));
+        for (const int x : {11, 90, 168}) 
+            EXPECT_EQ(frame.Pixel(x, 30), kBlack) << "above column " << x << ": " << Text(frame.Pixel(x, 30));
         for (const int x : {11, 90, 168})
             EXPECT_EQ(frame.Pixel(x, 50), (std::vector<int>{0, 255, 0})) << "column " << x << ": "
                                                                         << Text(frame.Pixel(x, 50));
